The finished-run defense test says that collecting the reward tells the server once, yet it only checks that the action appears in the transcript, so a duplicate would pass. It also checks nothing about the client's own base between collecting and reloading. Make the test prove that exactly one collection has reached the server, also after the reload, and that the client's record and red credits change immediately.

The comment above the collection promises that collecting the reward "tells the server once". The check behind it is a `find` for "collect_defense_match_reward\n" in `transcriptText()`, compared with `npos`. That proves at least one such action, not exactly one. If `collectReward` queued the action twice, the transcript would hold two of these lines, `find` would return the position of the first, and the test would pass. The comment claims more than the check shows.

The second gap is the client's side. After `collectReward` returns true, the test flushes, looks at the transcript and loads the own base again. Every later look at the defense record is at `after`, which comes from the server's answer. As I know the program, `DefenseInfo::collectReward` is meant to tell the server, add the red credits to the base and keep them as the last result. If it only sent the action and left the local record alone, the reload would hide that, although a player would still see a reward waiting until the next load.

For the count I add a small fixture helper, `actionCount`, which compares each transcript entry's `name` with the name it is given. Searching the joined text repeatedly would also work, but it could match a name inside another action's arguments, and the structured entries are already at hand. I keep the existing `find`, because its line break also shows that the action carries no arguments, which a count by name does not. With one entry, both checks pass. With two entries, `find` still passes, while `actionCount` gives 2 and fails against `1u`. I ask for the count again after the reload, since loading the base must not send the collection a second time. That second look sees what has reached the server by then, not an action still waiting in the client's channel.

For the client's side I take the red credits and the number of last results before collecting, and compare them directly afterwards, before the flush. The order matters: these checks must describe what the client does by itself, without help from a later answer. If the base holds 100 red credits before and still 100 after, the present test does not notice, whereas the new `EXPECT_GT` fails. I ask for an increase and not an exact sum, because the VIP bonus may enter the amount and this test is not about that bonus. The number of last results must grow by one, and `canCollectReward` must be false at once.

I do not call `collectReward` a second time to provoke a refusal. The refusal is reported as an error, and how the fixture treats such reports would have to be checked first. The reference to the base is used only before the reload, because the loaded base is probably a new object afterwards. The checks on the reloaded record and on the problem list keep their present form.

@@ -79,6 +79,15 @@
             text += line.substr(at + 1) + "\n";
         }
         return text;
+    }
+    // How many actions of that name the server has taken. A search in transcriptText shows only that
+    // there is at least one.
+    size_t actionCount(const std::string& name) const
+    {
+        size_t count = 0;
+        for (const gameserver::TranscriptAction& action : mGameMode.transcript())
+            count += action.name == name ? 1 : 0;
+        return count;
     }
     // Sends the waiting actions and runs frames until no action request is in flight. Without this
     // the transcript would be read before the server had the actions.
@@ -183,9 +192,19 @@
     gameAPI::DefenseInfo& record = profile::getStarBaseRef().getDefenseInfo();
     EXPECT_TRUE(record.isFinished());
     ASSERT_TRUE(record.canCollectReward());
+    const StarBase& home = profile::getStarBaseRef();
+    const int32_t creditsBefore = home.getResourcesWS().getCount(ResourceWS::RED_CREDITS);
+    const int32_t resultsBefore = record.getNumLastResults();
     ASSERT_TRUE(record.collectReward());
+    // The client's side changes at once, before the action is sent: the reward is taken, its red
+    // credits are on the base and the run is one of the last results.
+    EXPECT_FALSE(record.canCollectReward());
+    EXPECT_GT(home.getResourcesWS().getCount(ResourceWS::RED_CREDITS), creditsBefore);
+    EXPECT_EQ(record.getNumLastResults(), resultsBefore + 1);
     ASSERT_TRUE(flushed());
+    // The line break shows that the action has no arguments, the count that it came only once.
     EXPECT_NE(transcriptText().find("collect_defense_match_reward\n"), std::string::npos) << transcriptText();
+    EXPECT_EQ(actionCount("collect_defense_match_reward"), 1u) << transcriptText();
     // Loads the base once more to see the server's side of it: the reward must be gone there too,
     // not only in the client's record.
     ASSERT_TRUE(profile::requestOwnStarBase(profile::btOwn));
@@ -193,6 +212,8 @@
     const gameAPI::DefenseInfo& after = profile::getStarBaseRef().getDefenseInfo();
     EXPECT_FALSE(after.canCollectReward());
     EXPECT_EQ(after.getNumLastResults(), 2);
+    // Loading the base again has not sent the collection a second time.
+    EXPECT_EQ(actionCount("collect_defense_match_reward"), 1u) << transcriptText();
     // Still the one problem from the incomplete report, so collecting the reward added none.
     EXPECT_EQ(mGameMode.problems().size(), 1u);
 }
